The engine tests open their template only as a packed .ods file, yet the engine also promises to accept a flat .fods file and template bytes already in memory. A fault in either route would go unnoticed by these tests. Cover them: the same template should give the same sheets, cells, names and row heights whichever way it arrives, and filling it should save the same cell contents. Templates that cannot be used should also be refused when they come as bytes, with the error naming the given source, and a flat text document should be refused too.

The fixture has one way to get at its template. `templatePath()` calls `packedFixture`, which packs `engine_template.fods` into the test's temporary directory and returns the path of the resulting .ods file. The comment above the class says that each test goes through it, so what these tests know about opening a template is what they know about opening a zip package from disk.

The engine promises more than that. `ods::Document::open` is documented as taking an .ods package or a flat .fods file, and `ods::Document::read` does the same for bytes already in memory, with a `source` argument that names them in messages. That makes four combinations, package or flat and path or bytes, of which these tests use one. The flat form matters in practice, because the templates are kept under version control in that form.

The packing step does not close this gap. `packedFixture` converts the flat file itself, through `packageFromFlat`, and then hands the engine a finished package. The conversion is therefore exercised, but the engine's own decision that some input is flat XML and not a zip is not. If `open` mistook a .fods file for a damaged package, the fixture would still produce a valid .ods and the tests would still pass.

My first thought is to turn the fixture into a parameterised one, so that each engine test runs once per form. I decide against it. Most of those tests are about writing, copying and framing, which happen after the document has been loaded, so running them four times would mostly repeat the same work and rename all of them. What can differ between the forms is the loaded document, so I compare that directly.

The fixture therefore gets a small helper, `templateForms()`, that returns four open documents, each with a label: the package, the flat file, the package bytes and the flat bytes. `ods::Document` can be moved but not copied, so I fill the vector with `push_back` from temporaries, not from an initializer list, which would need copies. The label goes into `SCOPED_TRACE`, so a failure says which form is at fault.

The first new test looks at each document before anything is written to it. It expects two sheets, Лист1 and Итоги, then checks the fourth row of the first sheet, two row heights, the header cell of the second sheet and the positions of both named cells. I pick these because they depend on different parts of a document: content, automatic styles, and named ranges. A form that lost its styles, for example, would probably show up in the row heights even if its texts were intact.

Take the formula cell at column 3, row 3. With the present fixture it is only ever loaded from `engine_template.ods`. With the new test `formula()` has to give `=B4*C4+$B$1` for all four documents, alongside the values 2 and 3.5 in the two cells to its left. A flat loader that dropped the formula attribute would return an empty string there, and the trace would name the flat file.

Loading correctly is not quite enough, since a document also has to survive being filled and saved. The second new test applies the same three operations to every form: it writes the cell named `fio`, copies the formula row down to row 9 and frames a block of four cells. It then reads each saved file with the independent reader. The copied formula must read `of:=[.B10]*[.C10]+[.$B$1]`, the copied row must keep the style `ro_tall`, and the first cell of the shared run must stay in `ce_shared`.

After those fixed expectations, each result is compared with the first one, which came from the package opened by path. I compare the row count, the number of cells, and the value type, value, formula and text of each cell of the first sheet. I leave the style name out of that loop on purpose. A style the engine derives for a framed cell gets a name of the engine's choosing, and two documents with different internal numbering could still look the same. The border check covers the part of the style that matters here.

One risk comes with the flat path. `flatTemplatePath()` points to the fixture in the source tree, not to a copy in the temporary directory. Opening is meant to produce a new, unnamed document, so saving under another name should leave the template alone. I read the flat file's bytes before the loop and compare them again afterwards. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print the whole template twice.

The refusals have the same blind spot. The present test lists four unusable templates and passes each path to `open`, expecting an `ods::Error` whose message contains that path. None of the four is flat XML. I add a small .fods file whose root declares the text mimetype and whose body holds `office:text`, so it is the flat counterpart of the existing `text.ods`. It joins the same loop and has to meet the same two expectations.

The bytes route needs a loop of its own, because the missing file has no bytes to read. The other four files are read into memory and passed to `read` under the name "template in memory", which is deliberately not their path. For the `garbage.ods` bytes, for example, the present test only shows that `open` refuses them and names the file. The new loop requires `read` to refuse them as well, with a message containing "template in memory". Passing the path as the source would be a weaker check, since it could not tell whether the given name was the one used.

There are two supporting details. `bytesOf` throws when a file cannot be opened, as `packedFixture` does, so that a missing fixture stops the test with a clear message and is not mistaken for an empty template. Since the fixture now names `std::string` and `std::vector` itself, I include both headers and do not rely on the engine's headers to bring them in.

The comments have to stay true as well. The opening comment of the file should mention the forms in which the template arrives, the fixture comment should say that the flat file is read in place and must not be written, and the count of unusable templates goes from four to five. The existing checks keep their expectations. The expected values come from the engine's documented behaviour and from what the package form already has to satisfy, so what remains to be confirmed by running the tests is that the flat and in-memory routes keep that promise.

@@ -1,7 +1,8 @@
 // The spreadsheet engine against a template holding what real ones hold (merged and covered
 // cells, a named cell on each sheet, cells sharing a style in a repeated run, a million-row
 // tail): every operation is written, saved, and read back twice, by the engine reopening the file
-// and by an independent reader of the saved package.
+// and by an independent reader of the saved package. The template itself comes in as a package, as
+// a flat .fods file and as the bytes of either, which must all give the same document.
 #include "core/money.h"
 #include "reports/ods/document.h"
 #include "reports/ods/formula.h"
@@ -16,14 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test packs engine_template.fods afresh into its own temporary directory through
 // templatePath(), so no test sees another's edits. out() places the saved forms beside it.
+// flatTemplatePath() is the fixture file in the source tree: it is only read, never saved to.
 class OdsEngine : public ::testing::Test {
 protected:
+    // The template opened in one of the ways the engine accepts; name tells them apart in failures.
+    struct Form {
+        const char* name;
+        ods::Document doc;
+    };
+
     QString templatePath() { return packedFixture(QStringLiteral("engine_template"), dir.path()); }
     QString out(const QString& name) { return dir.filePath(name); }
+    static QString flatTemplatePath() { return reportsTestData(QStringLiteral("data/engine_template.fods")); }
+
+    static std::string bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return file.readAll().toStdString();
+    }
+
+    // The package opened by its path comes first: the other forms are compared with it.
+    std::vector<Form> templateForms() {
+        const QString packed = templatePath();
+        const QString flat = flatTemplatePath();
+        std::vector<Form> forms;
+        forms.push_back({"package", ods::Document::open(packed)});
+        forms.push_back({"flat file", ods::Document::open(flat)});
+        forms.push_back({"package bytes", ods::Document::read(bytesOf(packed), packed)});
+        forms.push_back({"flat bytes", ods::Document::read(bytesOf(flat), flat)});
+        return forms;
+    }
 
     QTemporaryDir dir;
 };
@@ -143,6 +174,71 @@
     EXPECT_EQ(file.names.value(QStringLiteral("fio")), QStringLiteral("$Лист1.$B$2"));
 }
 
+TEST_F(OdsEngine, TemplateFormsOpenAlike) {
+    for (Form& form : templateForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.doc.sheetCount(), 2);
+        ods::Sheet sheet = form.doc.sheet(0);
+        ods::Sheet totals = form.doc.sheet(1);
+        EXPECT_EQ(sheet.name(), QStringLiteral("Лист1"));
+        EXPECT_EQ(totals.name(), QStringLiteral("Итоги"));
+        // The template row: a text, two numbers and the formula over them.
+        EXPECT_EQ(sheet.cell(0, 3).text(), QStringLiteral("Итого"));
+        EXPECT_EQ(sheet.cell(1, 3).number(), 2);
+        EXPECT_EQ(sheet.cell(2, 3).number(), 3.5);
+        EXPECT_EQ(sheet.cell(3, 3).formula(), QStringLiteral("=B4*C4+$B$1"));
+        // Row heights come from the automatic styles, down to the repeated tail.
+        EXPECT_EQ(sheet.rowHeight(3), 800);
+        EXPECT_EQ(sheet.rowHeight(200000), 452);
+        EXPECT_EQ(totals.cell(0, 0).text(), QStringLiteral("Шапка"));
+        const ods::Cell fio = form.doc.cellByName(QStringLiteral("fio"));
+        EXPECT_EQ(fio.column(), 1);
+        EXPECT_EQ(fio.row(), 1);
+        const ods::Cell total = form.doc.cellByName(QStringLiteral("total"));
+        EXPECT_EQ(total.column(), 1);
+        EXPECT_EQ(total.row(), 2);
+    }
+}
+
+TEST_F(OdsEngine, TemplateFormsSaveAlike) {
+    const std::string before = bytesOf(flatTemplatePath());
+    std::vector<odsread::Document> saved;
+    for (Form& form : templateForms()) {
+        SCOPED_TRACE(form.name);
+        form.doc.cellByName(QStringLiteral("fio")).setText(QStringLiteral("Соколова А. П."));
+        ods::Sheet sheet = form.doc.sheet(0);
+        sheet.range(0, 3, 3, 3).copyTo(0, 9);
+        sheet.range(1, 2, 2, 3).frame();
+        saved.push_back(
+            odsread::read(form.doc.saveAs(out(QStringLiteral("form%1.ods").arg(int(saved.size()))))));
+
+        const odsread::Document& file = saved.back();
+        const odsread::Sheet& s = file.sheet(QStringLiteral("Лист1"));
+        EXPECT_EQ(file.mimetype, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+        EXPECT_EQ(file.parts.first(), QStringLiteral("mimetype"));
+        EXPECT_EQ(s.text(1, 1), QStringLiteral("Соколова А. П."));
+        ASSERT_NE(s.at(3, 9), nullptr);
+        EXPECT_EQ(s.at(3, 9)->formula, QStringLiteral("of:=[.B10]*[.C10]+[.$B$1]"));
+        EXPECT_EQ(s.rowStyles.at(9), QStringLiteral("ro_tall"));
+        EXPECT_EQ(s.cellStyle(0, 2), QStringLiteral("ce_shared"));
+        EXPECT_EQ(file.border(s, 1, 2), QStringLiteral("0.1mm solid #000000"));
+
+        // Style names are left out: the engine is free to name the styles it derives.
+        const odsread::Sheet& reference = saved.front().sheet(QStringLiteral("Лист1"));
+        EXPECT_EQ(s.rowCount, reference.rowCount);
+        ASSERT_EQ(s.cells.size(), reference.cells.size());
+        for (const auto& [at, expected] : reference.cells) {
+            const odsread::Cell* cell = s.at(at.first, at.second);
+            ASSERT_NE(cell, nullptr) << at.first << "," << at.second;
+            EXPECT_EQ(cell->valueType, expected.valueType) << at.first << "," << at.second;
+            EXPECT_EQ(cell->value, expected.value) << at.first << "," << at.second;
+            EXPECT_EQ(cell->formula, expected.formula) << at.first << "," << at.second;
+            EXPECT_EQ(cell->text, expected.text) << at.first << "," << at.second;
+        }
+    }
+    EXPECT_TRUE(bytesOf(flatTemplatePath()) == before) << "the flat template is only read";
+}
+
 TEST_F(OdsEngine, RepeatedRunsSplitOnlyWhereWritten) {
     ods::Document doc = ods::Document::open(templatePath());
     ods::Sheet sheet = doc.sheet(0);
@@ -367,8 +463,9 @@
 }
 
 TEST_F(OdsEngine, UnusableTemplatesAreErrorsNamingTheFile) {
-    // There are four unusable templates: a missing file, bytes that begin like a zip but are not
-    // one, a text document package, and a spreadsheet package holding only its mimetype.
+    // There are five unusable templates: a missing file, bytes that begin like a zip but are not
+    // one, a text document package, a spreadsheet package holding only its mimetype, and a flat
+    // text document.
     const QString garbage = out(QStringLiteral("garbage.ods"));
     QFile g(garbage);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -385,8 +482,28 @@
     ods::Package empty;
     empty.set("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
     ods::writePackage(QFile::encodeName(noContent).toStdString(), empty);
-
-    for (const QString& path : {out(QStringLiteral("missing.ods")), garbage, notSpreadsheet, noContent}) {
+    const QString flatText = out(QStringLiteral("text.fods"));
+    QFile f(flatText);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+            " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">"
+            "<office:body><office:text/></office:body></office:document>");
+    f.close();
+
+    // The same bytes handed over in memory are refused under the name given for them, not a path.
+    const QString source = QStringLiteral("template in memory");
+    for (const QString& path : {garbage, notSpreadsheet, noContent, flatText}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            ods::Document::read(bytesOf(path), source);
+            ADD_FAILURE() << "read the bytes of " << path.toStdString();
+        } catch (const ods::Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(source)) << e.what();
+        }
+    }
+
+    for (const QString& path :
+         {out(QStringLiteral("missing.ods")), garbage, notSpreadsheet, noContent, flatText}) {
         try {
             ods::Document::open(path);
             // Reaching this line means open accepted a file it must refuse.
